The home directory tests leave part of the documented behaviour unchecked. They should also cover:

- a default data directory under the user's home when `XDG_DATA_HOME` is unset, not just when it is relative;
- a relative `--home`, which is taken from the current directory;
- `HomeSourcesOfProcess`, which should pick up the `--home` argument, the program's own home variable, `XDG_DATA_HOME` and `HOME`, and report the first three as absent when they are not given.

A mistake in any of these would put a user's settings in the wrong place. The tests must leave the working directory and environment as they found them.

The opening comment says what is tested today: `ResolveProgramHome` chooses and creates a home, `HomeArgument` reads the option, and `HomeEnvironmentVariable` names the variable. It does not mention `HomeSourcesOfProcess`, the function that fills a `HomeSources` from the real arguments and environment. The precedence table builds its sources by hand, so a mix-up while gathering them, such as reading the variable of another program, would pass unnoticed.

The table has a gap of its own. Its last row sets `XDG_DATA_HOME` to `relative` and expects `user/.local/share/Varimond`. The row before it expects `xdg/Varimond`. No row there leaves the variable unset with only the user's home to fall back on, although that is probably the common situation on a desktop. The header documents `~/.local/share/<program>` as the default and says that relative paths are taken from the current directory, so both expectations rest on the stated contract.

I add the unset case as a row of the existing table and not as a separate test. The comment above the table says that each case drops the source that won the case before, and the new row does exactly that to `xdg`. It therefore belongs directly after the `xdg/Varimond` row and before the relative one. The comment also has to say that an unset value falls through as well as a relative one.

The new row has a side effect that I need to handle. It expects the same directory as the relative row, so the first of the two would create `user/.local/share/Varimond`. The `fs::is_directory` check of the second would then pass even if the resolver created nothing. To keep that check as strong as it is now, the loop removes the expected home at the end of each iteration.

I remove `root_ / c.expected` and not `*home`. `EXPECT_EQ` does not stop the test, so with a faulty resolver `*home` could be a directory outside the temporary root, and a recursive delete there would be harmful. The expected path always lies under `root_`. The `exe` directory is removed after the case that expects it, which is harmless because the later rows name `/missing` as their executable directory.

Concretely, take no argument, no environment value, `r + "/missing"` as the executable directory and `r + "/user"` as the user's home. With `XDG_DATA_HOME` equal to `relative`, the present table already requires `user/.local/share/Varimond`. With `std::nullopt` in its place, the present table requires nothing, so a resolver that gave up without the variable would still pass. Under the new row it must return that same path and create it.

For the relative home, the test has to control the current directory. It moves into `root_`, passes `relative/home` and asks that `root_ / "relative" / "home"` exists afterwards. I compare the returned path with `fs::equivalent` and not with `==`, because the contract says where the path is taken from but not how the result is spelled. A result that stays relative and one made absolute are both acceptable as long as they name that directory.

The working directory belongs to the whole process, so the fixture has to put it back. `SetUp` records it, and `TearDown` returns to it before it deletes `root_`. That order matters, because deleting first would leave the process standing in a removed directory until the next call. Doing this in the fixture rather than in the test body also covers an `ASSERT_TRUE` that returns early.

For the process sources, the test sets real environment variables, and they need the same care. A developer may well have `XDG_DATA_HOME` or `VARIMOND_HOME` set, and `HOME` almost certainly is. I use a small scoped class that remembers the earlier value, sets or unsets the variable, and restores it in its destructor. Writing the restoring calls by hand at the end of the test would need a branch for each variable that was unset before.

The example there passes `varimond --home /arg` with `VARIMOND_HOME` as `/env`, `REXOLO_HOME` as `/other`, `XDG_DATA_HOME` as `/xdg` and `HOME` as `/user`. The four fields must come out as `/arg`, `/env`, `/xdg` and `/user`. All the values differ, so any swap between fields shows up, and `/other` catches a lookup that ignores the program name. The new checks are the first to tie these values to that function.

The second half of that test unsets `VARIMOND_HOME` and `XDG_DATA_HOME` and passes only the program name, and the three optional fields must then be empty. This matters because a present but empty string might be taken as a chosen home. The inner scoped objects are destroyed before the outer ones, so nested changes to one variable unwind in the right order. I do not unset `HOME`, since the expectations about a default there are less plain.

I also leave `executable_dir` without an assertion. The header says that it comes from the process's executable, but whether the lookup uses the first argument still has to be checked, and the test passes an invented one. Nothing in the program itself has to change. Setting and unsetting variables needs `setenv` and `unsetenv`, which suit a test that already calls `::getpid`. The opening comment needs an update, so that it names the fourth function and says that the working directory and environment are put back.

@@ -1,9 +1,10 @@
 /*
  * Tests that ResolveProgramHome picks a home directory from several sources in a fixed order of
  * precedence and creates it. It also checks that HomeArgument reads the home option from a command
- * line and that HomeEnvironmentVariable names the environment variable. Each fixture test works in
- * its own temporary root, named by process id and test name, which is wiped before and after the
- * test.
+ * line, that HomeEnvironmentVariable names the environment variable and that HomeSourcesOfProcess
+ * gathers the arguments and the environment. Each fixture test works in its own temporary root,
+ * named by process id and test name, which is wiped before and after the test. The working
+ * directory and the environment are put back after a test that changes them.
  */
 #include "settings/program_home.h"
 
@@ -23,9 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(earlier_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class ProgramHomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    working_directory_ = fs::current_path();
     root_ = fs::temp_directory_path() /
             ("brenvo_home_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -34,9 +62,14 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "exe");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into the root, so leave it before removing it.
+    fs::current_path(working_directory_);
+    fs::remove_all(root_);
+  }
 
   fs::path root_;
+  fs::path working_directory_;
 };
 
 TEST_F(ProgramHomeTest, ChoosesInOrderOfPrecedence) {
@@ -50,8 +83,8 @@
   };
   const std::string r = root_.string();
   // Each case drops the source that won the case before. A nonexistent executable directory is not
-  // writable, so the data directory wins. A relative XDG_DATA_HOME falls through to user_home
-  // followed by .local/share and the program name.
+  // writable, so the data directory wins. An unset or relative XDG_DATA_HOME falls through to
+  // user_home followed by .local/share and the program name.
   const std::vector<Case> cases = {
       {"--home wins", r + "/arg", r + "/env", r + "/exe", r + "/xdg", "arg"},
       {"then the environment", std::nullopt, r + "/env", r + "/exe", r + "/xdg", "env"},
@@ -59,6 +92,8 @@
        "exe"},
       {"then the data directory", std::nullopt, std::nullopt, r + "/missing", r + "/xdg",
        "xdg/Varimond"},
+      {"then the user's data directory", std::nullopt, std::nullopt, r + "/missing", std::nullopt,
+       "user/.local/share/Varimond"},
       {"a relative XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, r + "/missing",
        "relative", "user/.local/share/Varimond"},
   };
@@ -74,7 +109,20 @@
     EXPECT_EQ(*home, root_ / c.expected) << c.name;
     // The home must be created as well as chosen.
     EXPECT_TRUE(fs::is_directory(*home)) << c.name;
+    // Two cases expect the same home, so remove it: each case must create its own.
+    fs::remove_all(root_ / c.expected);
   }
+}
+
+TEST_F(ProgramHomeTest, TakesARelativeHomeFromTheCurrentDirectory) {
+  fs::current_path(root_);
+  HomeSources sources;
+  sources.home_argument = "relative/home";
+  const auto home = ResolveProgramHome("Varimond", sources);
+  ASSERT_TRUE(home.has_value());
+  ASSERT_TRUE(fs::is_directory(root_ / "relative" / "home"));
+  // The same directory is meant, however the returned path is spelled.
+  EXPECT_TRUE(fs::equivalent(*home, root_ / "relative" / "home"));
 }
 
 TEST_F(ProgramHomeTest, FailsWhenTheHomeCannotBeCreated) {
@@ -109,5 +157,27 @@
   EXPECT_EQ(HomeEnvironmentVariable("Rexolo"), "REXOLO_HOME");
 }
 
+TEST(ProgramHome, GathersTheSourcesOfTheProcess) {
+  const std::vector<const char*> args = {"varimond", "--home", "/arg"};
+  const ScopedEnvironment home("VARIMOND_HOME", "/env");
+  const ScopedEnvironment other_program("REXOLO_HOME", "/other");
+  const ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg");
+  const ScopedEnvironment user("HOME", "/user");
+  const HomeSources given =
+      HomeSourcesOfProcess("Varimond", static_cast<int>(args.size()), args.data());
+  EXPECT_EQ(given.home_argument, "/arg");
+  EXPECT_EQ(given.home_environment, "/env");
+  EXPECT_EQ(given.xdg_data_home, "/xdg");
+  EXPECT_EQ(given.user_home, "/user");
+
+  // Only the program name is passed now, and the variables are unset.
+  const ScopedEnvironment no_home("VARIMOND_HOME", std::nullopt);
+  const ScopedEnvironment no_xdg("XDG_DATA_HOME", std::nullopt);
+  const HomeSources absent = HomeSourcesOfProcess("Varimond", 1, args.data());
+  EXPECT_FALSE(absent.home_argument.has_value());
+  EXPECT_FALSE(absent.home_environment.has_value());
+  EXPECT_FALSE(absent.xdg_data_home.has_value());
+}
+
 }  // namespace
 }  // namespace brenvo
